When a grid slice is painted, each coloured cell is filled as its own rectangle and each border as its own cell-length line. A shaded row therefore becomes a chain of abutting fills, which can show hairline seams in viewers that smooth edges, and a PDF carries far more drawing than the picture needs. I want same-coloured cells side by side in a row to be filled as one piece, together with directly following rows whose coloured stretch has the same extent. Touching or overlapping borders gathered in one colour run should become continuous lines. Colours, covered areas and border precedence must stay as they are.

`Paint` works in passes over the slice's cells, and its background pass is the most literal of them. For each cell it reads `back` from the style, skips the cell if that colour is `kWhite`, and otherwise calls `painter.fillRect(cell.rect, ToColor(back))`. Nothing connects a cell to its neighbour, so a header row of ten cells in one colour reaches the painter as ten rectangles.

That matters for two reasons. The slice is drawn under `painter.scale(slice.scale, slice.scale)`, so cell edges easily fall between device pixels. A viewer that antialiases fills then covers the shared pixel column partly from the left and partly from the right, and the paper can shine through as a faint line. The other reason is volume, because every rectangle is a separate drawing operation in a PDF.

The borders have already had some attention. They are gathered into a `BorderRun` and stroked together, and the comment in `Paint` gives the size of a PDF as the reason. However, `FlushBorders` hands `run.lines` to `drawLines` exactly as gathered, so every line is still as short as one cell side. Where two neighbours both draw their shared edge, that edge is in the run twice.

Take two columns of 1000 page units and two rows of 240, with all four cells in one non-white colour and black borders on every side. Today that is four `fillRect` calls and a run of sixteen lines. With touching pieces joined it is one fill from (0, 0) to (2000, 480) and six lines: three vertical ones of length 480 and three horizontal ones of length 2000. The same area gets the same colour.

For the backgrounds I join in two steps. `AddBackground` extends the last strip when the next cell has the same colour, the same top and bottom, and starts where the strip ends. `StackedStrips` then extends an area downwards when a strip of the same colour, left edge and right edge starts exactly at the area's bottom. Looking up the latest area by colour and extent in a `std::map` keeps this cheap on a long page, since no strip has to be compared with every area before it.

I considered uniting the cells of each colour in a `QPainterPath` or a region. A region works in whole numbers, which does not suit page units held as doubles, and uniting paths costs much more for a slice with many cells. Rectangles also let me keep `fillRect`, so each piece is painted in the same way as now. The price is that an irregular shape is not one piece. If the first row is coloured in columns one and two and the second row only in column one, there are two strips of different extent and therefore still two fills.

`FilledArea` stores four edges rather than a `QRectF`. A `QRectF` keeps a width, so moving its right edge stores a difference, and reading the edge back adds that difference to the left again. With fractional widths the result may be off in the last digit, and the next equality test would then fail for no visible reason. With stored edges, the comparison is between values taken directly from the cells' own rectangles.

Exact comparison depends on neighbouring cells agreeing on their shared edge. The cells are probably placed by adding up the same widths and heights that their rectangles carry, which makes the edges identical, but I still have to check that. If two edges did differ slightly, the consequence would be mild: the pieces would stay separate, as they are today. I prefer that to a tolerance, which could close a real gap.

The comparison of bottoms in `AddBackground` looks redundant but is not. A row of height zero has the same top as the row after it. Without the check, a cell of the next row could be attached to a strip of zero height and lose its background altogether. White cells never enter the strips, so a white cell of any real width between two coloured ones leaves a gap that the edge comparison respects, and whatever lies beneath it stays untouched.

For the borders the right place is `FlushBorders`, because a run holds a single colour at that point. `JoinedLines` turns each line into its direction, its fixed coordinate and its extent, sorts these, and merges neighbours that share an edge and touch or overlap. Sorting changes the order within the run, which cannot be seen, since all its lines are drawn with one opaque pen. Doubled shared edges disappear in the same step, because an identical extent always overlaps itself.

Joining across the whole slice would give longer lines still, but it would break the rule stated above `AddBorders`: where colours differ on a shared edge, the later cell's colour wins. That rule rests on painting one run before a line of another colour is added. I therefore join only within a run. Cells whose borders keep alternating between colours gain little from this, and I accept that, because the precedence matters more than the count.

The pen uses `Qt::SquareCap`, so each short line extends by half its width beyond both ends. A joined line has the same caps at its outer ends and covers the interior points anyway, so corners stay closed and nothing grows. Where a cell without borders leaves a gap, the next extent starts beyond the end of the previous one and a new line begins. `JoinedLines` assumes that lines run downwards or to the right. `AddBorders` probably builds them that way from the cell's rectangle, which is also worth confirming.

Nothing changes for callers. The document painter calls `Paint(painter, slice)` on a grid painter, and the existing test constructs one and does the same; the signature stays as it is. The new helpers are free functions next to `ToColor` and need no declaration elsewhere. The only new includes are `<map>` and `<tuple>`. Three comments need adjusting: the one on border lines in `Paint`, the one above `FlushBorders`, and the one on colour precedence, which should say that joining stops at the end of a run.

A test should pin down both the picture and the number of operations. For the picture, I would render the two-by-two block to an image and check the fill colour on both sides of the inner edges, and then set a differently coloured border on a later cell and check that its colour wins on the shared edge. For the operations, a paint device that records what it receives should get one filled rectangle and six lines for that block. One more case should have a white cell between two coloured ones and expect two fills, and another should place a zero-height coloured row above a normal one and expect the normal row to keep its full background.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "print/printfont.h"
@@ -19,6 +21,90 @@
 
 QColor ToColor(Rgb colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A rectangle of one background colour, kept as its edges: a QRectF keeps a width, from which an
+// edge may come back rounded and no longer meet its neighbour's exactly.
+struct FilledArea {
+    Rgb colour;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Adds a cell's background to `strips`, widening the last strip when the cell continues it. The
+// cells come row by row, from left to right.
+void AddBackground(std::vector<FilledArea>& strips, const QRectF& rect, Rgb colour) {
+    if (!strips.empty()) {
+        FilledArea& last = strips.back();
+        // Both top and bottom: a row without height shares its top with the next row.
+        if (last.colour == colour && last.top == rect.top() && last.bottom == rect.bottom() &&
+            last.right == rect.left()) {
+            last.right = rect.right();
+            return;
+        }
+    }
+    strips.push_back({colour, rect.left(), rect.top(), rect.right(), rect.bottom()});
+}
+
+// The strips with those of one colour and horizontal extent in touching rows made one area.
+std::vector<FilledArea> StackedStrips(const std::vector<FilledArea>& strips) {
+    std::vector<FilledArea> areas;
+    // The latest area of each colour and extent, which a strip below it may continue.
+    std::map<std::tuple<Rgb, double, double>, std::size_t> latest;
+    for (const FilledArea& strip : strips) {
+        const std::tuple<Rgb, double, double> extent(strip.colour, strip.left, strip.right);
+        const auto found = latest.find(extent);
+        if (found != latest.end() && areas[found->second].bottom == strip.top) {
+            areas[found->second].bottom = strip.bottom;
+            continue;
+        }
+        latest[extent] = areas.size();
+        areas.push_back(strip);
+    }
+    return areas;
+}
+
+// A border line as its fixed coordinate and its extent along the other one.
+struct EdgeSpan {
+    bool vertical;
+    double at;
+    double from;
+    double to;
+};
+
+// The lines, each running down or to the right, with those that touch or overlap on the same
+// edge joined into one.
+std::vector<QLineF> JoinedLines(const std::vector<QLineF>& lines) {
+    std::vector<EdgeSpan> spans;
+    spans.reserve(lines.size());
+    for (const QLineF& line : lines) {
+        if (line.x1() == line.x2()) {
+            spans.push_back({true, line.x1(), line.y1(), line.y2()});
+        } else {
+            spans.push_back({false, line.y1(), line.x1(), line.x2()});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const EdgeSpan& a, const EdgeSpan& b) {
+        return std::tie(a.vertical, a.at, a.from) < std::tie(b.vertical, b.at, b.from);
+    });
+    std::vector<EdgeSpan> joined;
+    for (const EdgeSpan& span : spans) {
+        if (!joined.empty() && joined.back().vertical == span.vertical &&
+            joined.back().at == span.at && span.from <= joined.back().to) {
+            joined.back().to = std::max(joined.back().to, span.to);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    std::vector<QLineF> result;
+    result.reserve(joined.size());
+    for (const EdgeSpan& span : joined) {
+        result.push_back(span.vertical ? QLineF(span.at, span.from, span.at, span.to)
+                                       : QLineF(span.from, span.at, span.to, span.at));
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,11 +131,19 @@
     painter.translate(slice.origin);
     painter.scale(slice.scale, slice.scale);
     painter.setFont(mFont);
+    // Neighbours of one colour are filled as one area: side by side, their fills could show a
+    // seam where the shared edge falls between device pixels.
+    std::vector<FilledArea> strips;
     for (const Cell& cell : cells) {
         const Rgb back = mGrid.StyleAt(cell.column, cell.row).back;
         if (back != kWhite) {  // the paper is white already
-            painter.fillRect(cell.rect, ToColor(back));
-        }
+            AddBackground(strips, cell.rect, back);
+        }
+    }
+    for (const FilledArea& area : StackedStrips(strips)) {
+        painter.fillRect(
+            QRectF(QPointF(area.left, area.top), QPointF(area.right, area.bottom)),
+            ToColor(area.colour));
     }
     std::vector<ResultGrid::TextSpan> spans;
     int spansRow = -1;
@@ -60,8 +154,9 @@
         }
         PaintText(painter, cell, spans[static_cast<std::size_t>(cell.column)]);
     }
-    // Tens of thousands of border lines are stroked as a few paths rather than filled as one
-    // rectangle each, which a PDF would carry with its own state.
+    // Tens of thousands of border lines are joined where they continue one another and stroked
+    // as a few paths rather than filled as one rectangle each, which a PDF would carry with its
+    // own state.
     BorderRun run;
     for (const Cell& cell : cells) {
         AddBorders(painter, cell, run);
@@ -132,21 +227,23 @@
     painter.restore();
 }
 
-// One path of many lines, stroked once. Viewers snap a stroked line to whole device pixels as
-// they do a filled rectangle on its own, so the lines stay as crisp as when each was filled.
+// One path of the run's joined lines, stroked once. Viewers snap a stroked line to whole device
+// pixels as they do a filled rectangle on its own, so the lines stay as crisp as when each was
+// filled.
 void GridSlicePainter::FlushBorders(QPainter& painter, BorderRun& run) {
     if (!run.lines.empty()) {
         painter.setPen(
             QPen(ToColor(run.colour), kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLines(run.lines.data(), static_cast<int>(run.lines.size()));
+        const std::vector<QLineF> lines = JoinedLines(run.lines);
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
     run.lines.clear();
 }
 
 // Lines are centred on the cells' edges, so neighbours that both draw a shared edge draw one
 // line; where their colours differ the later cell's wins, as in the window: a run of lines is
-// painted before a line of another colour is added.
+// painted before a line of another colour is added, and lines are joined only within their run.
 void GridSlicePainter::AddBorders(QPainter& painter, const Cell& cell, BorderRun& run) const {
     const CellStyle& style = mGrid.StyleAt(cell.column, cell.row);
     if (style.borders == 0) {
